The statistics window's tests leave gaps between what the user does and what the histogram shows. The class list offers 3 to 11 classes, but most of those counts are never drawn. When limits are refused, the tests compare the bar labels but not the bar values, and they read only the first message. Limits entered by keyboard are never followed through to the bars, and the arrows are not tried at 0 and 50. Please cover these cases, including a box losing focus and a valid refresh after a refusal, so a regression there fails a test.

The histogram window takes two limits and a class count and turns them into labelled bars. The tests look at those pieces mostly one at a time. I want them to follow the path a user takes: enter a limit, leave the box, pick a count, refresh, and read the bars. The program stays as it is, so each new expectation has to follow from documented behaviour or from checks that already hold.

The weakest place is the test of refused limits. It keeps `BarLabels(w)` from a good refresh and compares only the labels after each refusal. A refusal that cleared the percentages but kept the class names would pass. The test also asserts that three messages came, but reads only `ui.messageCalls[0]`. If the empty maximum, which comes third, gave a different text or button kind, nothing would notice.

With the present lines, the good refresh uses 0.5, 2.5 and 6 classes, and its bars hold 37.5, 25, 12.5, 0, 0 and 25 percent. Suppose a refused maximum of 0.2 set all six values to zero: the label list would still match and the test would pass. In the new lines I keep the values next to the labels and compare both after each attempt, so the first class reports 0 against 37.5. All three messages are now checked for "T30" and button kind 1.

A refusal should also leave the window usable. After the three refusals I refresh with 0, 1 and 11 classes, expect the last label to read ">1.00", and expect the message count to still be 3. This catches a window that goes on refusing after one bad entry. The label is safe to expect because the refresh test already fixes the labels for those same limits and that count.

The second gap is the class count. The combo offers nine entries, and a slip in the index arithmetic or at the smallest count could hide in one that no test draws. I loop from 3 to `MaxHistogramClasses`, once with limits 0 and 1 and once with 0.5 and 2.5. Two ranges are needed because a minimum above 0 adds a first class for the values below it, while a minimum of 0 does not.

I do not write out the labels for all eighteen combinations. The interior bounds often do not divide evenly: 0.5 to 2.5 with 5 classes gives a width of two thirds, and how such a bound is rounded in a label is a detail of the histogram code that I would have to guess. So the loop checks the form. The first label starts with '<' exactly when there is a class below the minimum, the last starts with '>', and each one between contains a hyphen.

The shares can still be exact at both ends. Eight samples are available, so each is worth 12.5 percent. With limits 0.5 and 2.5, the samples 0, 0.05 and 0.3 lie below the minimum and give 37.5, while 2.5 and 9 reach the maximum and give 25, whatever the count is. With 0 and 1, the three samples 1.0, 2.5 and 9 give 37.5 in the last class. The samples on a limit matter here, because 0.5 must not fall below the minimum and 2.5 must land in the last class. The total must be 100 as well, so a sample dropped from an interior class is caught.

The third gap is how values get into the boxes. The clamping check sets "75" with `setText` and then calls `Validate` directly. That proves the function but not that losing focus calls it. I keep that check and add a second pass that types "75" key by key, confirms the box still shows "75", and then sends a focus-out event. If the event handler stopped calling the validation, the box would stay at "75" and the following check for "50" would fail.

I send the event directly instead of moving focus with `setFocus`. Real focus depends on which window the platform treats as active, and that can differ between test environments. A `QFocusEvent` sent to the box goes through the same handler without that dependency. I give it the tab reason, since tabbing out is the ordinary way to leave a field.

For the whole path I add a test that types "0,5" and "2,5", picks 6 classes and refreshes. The commas become points, so the bars must match those of 0.5 and 2.5. Then it types 0 and 75, leaves the maximum box and refreshes with 3 classes. The limit is now 50, the first class runs from 0 to 25 and holds all the available samples, and the shares are 100, 0 and 0. The last label must start with ">50", which shows that the clamped value, not the typed one, reached the histogram.

The arrows get a small table that runs over both boxes. From "7" they go to "8" or "6", from "49.5" up to "50", and from "0.5" down to "0". At "50" and "0" they stay put. I leave values outside the range out of this click test, because a click might take the focus and clamp the box before the step happens, which makes the starting value uncertain. `LimitStep` itself can be checked there safely, so -3 is covered in the helper test, where a step up or down gives 0.

The other helper cases sit at edges. The characters '/' and ':' are the neighbours of the digits, and code 14 is the first one past the control codes that are let through, so all three must be dropped. For clamping I add "0" and "49.99", which must stay as typed, and "-0.01", which must become "0". A comparison off by a whole unit or a wrong digit range would show up here.

Several tests now compare bar values, so I move the comparison loop into a fixture helper with the same tolerance of 1e-5. The refresh cases use it under a trace that names the limits, which keeps a failure easy to place. A mismatch in the number of bars still fails, though it now ends only that comparison, and the remaining cases run. The summing loop in the test with many samples also becomes a helper, with its tolerance of 1e-4 unchanged.

I need one more include, for `QFocusEvent`. No existing expectation is weakened: the 1e-6 check on the outlier's share, the label comparisons and the three-message count all remain. What is left to confirm is that the whole test program passes, and the count loop deserves the closest look because it draws the most combinations.

@@ -19,6 +19,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QImageReader>
 #include <QLabel>
 #include <QPushButton>
@@ -84,6 +85,31 @@
             values.push_back(Bars(w).Value(i));
         return values;
     }
+    static double ShareTotal(frmGraphSt& w) {
+        double total = 0;
+        for (double share : BarValues(w))
+            total += share;
+        return total;
+    }
+    // One bar for each expected share, in the same order.
+    static void ExpectShares(frmGraphSt& w, const std::vector<double>& expected) {
+        const std::vector<double> values = BarValues(w);
+        ASSERT_EQ(values.size(), expected.size());
+        for (size_t k = 0; k < values.size(); ++k)
+            EXPECT_NEAR(values[k], expected[k], 1e-5) // bars hold single precision
+                << "class " << k + 1;
+    }
+    // Replaces the box's text key by key, so that every key passes the box's filter.
+    static void Type(LimitBox* box, const QString& keys) {
+        box->clear();
+        QTest::keyClicks(box, keys);
+    }
+    // Sends the event a box gets when the user tabs out of it. It is sent directly because real
+    // focus depends on which window the platform has active.
+    static void Leave(LimitBox* box) {
+        QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+        QCoreApplication::sendEvent(box, &out);
+    }
     static void Refresh(frmGraphSt& w, const QString& min, const QString& max, int classes) {
         w.txtMinValue->setText(min);
         w.txtMaxValue->setText(max);
@@ -109,6 +135,9 @@
                                          {u',', u'.'},
                                          {QChar(8), QChar(8)}, // backspace
                                          {QChar(13), QChar(13)},
+                                         {QChar(14), std::nullopt},
+                                         {u'/', std::nullopt}, // the neighbours of the digits
+                                         {u':', std::nullopt},
                                          {u'a', std::nullopt},
                                          {u'-', std::nullopt},
                                          {u'e', std::nullopt},
@@ -122,6 +151,9 @@
     for (const Clamp& c : std::vector<Clamp>{{"75", "50"},
                                              {"50", "50"},
                                              {"50.01", "50"},
+                                             {"49.99", "49.99"},
+                                             {"0", "0"},
+                                             {"-0.01", "0"},
                                              {"-3", "0"},
                                              {"12.5", "12.5"},
                                              {"", ""},
@@ -138,6 +170,11 @@
     EXPECT_EQ(LimitStep(QStringLiteral("50"), true), 50);
     EXPECT_EQ(LimitStep(QStringLiteral("0"), false), 0);
     EXPECT_EQ(LimitStep(QStringLiteral("120"), false), 50);
+    EXPECT_EQ(LimitStep(QStringLiteral("120"), true), 50);
+    EXPECT_EQ(LimitStep(QStringLiteral("-3"), true), 0);
+    EXPECT_EQ(LimitStep(QStringLiteral("-3"), false), 0);
+    EXPECT_EQ(LimitStep(QStringLiteral("49.5"), true), 50);
+    EXPECT_EQ(LimitStep(QStringLiteral("0.5"), false), 0);
 }
 
 // At load, the limits come from ResMin and ResMax, with 11 classes. The first label starts with
@@ -206,31 +243,72 @@
          {3 * one, 2 * one, one, 0, 0, 2 * one}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.min << ".." << c.max);
         Refresh(w, QString::fromLatin1(c.min), QString::fromLatin1(c.max), c.classes);
-        EXPECT_EQ(BarLabels(w), c.labels) << c.min << ".." << c.max;
-        const std::vector<double> values = BarValues(w);
-        ASSERT_EQ(values.size(), c.shares.size());
-        for (size_t k = 0; k < values.size(); ++k)
-            EXPECT_NEAR(values[k], c.shares[k], 1e-5) // bars hold single precision
-                << c.min << " class " << k + 1;
+        EXPECT_EQ(BarLabels(w), c.labels);
+        ExpectShares(w, c.shares);
     }
     // Valid limits must show no message box.
     EXPECT_TRUE(ui.messageCalls.isEmpty());
 }
 
+// Every entry of the class list draws that many bars. The samples below the minimum and those from
+// the maximum up fill the same outer classes whatever the count is. Only a minimum above 0 has a
+// class below it. The interior bounds often do not divide evenly, so only their form is checked.
+TEST_F(GraphStWindow, EveryClassCountDrawsThatManyBars) {
+    frmGraphSt& w = Open();
+    const double one = 100.0 / 8; // eight samples are available
+    struct Range {
+        const char* min;
+        const char* max;
+        int below;   // samples below the minimum; 0 when there is no class for them
+        int fromMax; // samples at the maximum or above it
+    };
+    for (const Range& r : {Range{"0", "1", 0, 3}, Range{"0.5", "2.5", 3, 2}}) {
+        for (int classes = 3; classes <= MaxHistogramClasses; ++classes) {
+            SCOPED_TRACE(testing::Message() << r.min << ".." << r.max << " in " << classes);
+            Refresh(w, QString::fromLatin1(r.min), QString::fromLatin1(r.max), classes);
+            EXPECT_EQ(w.cboNumClassi->currentText().trimmed(), QString::number(classes));
+            const QStringList labels = BarLabels(w);
+            const std::vector<double> shares = BarValues(w);
+            ASSERT_EQ(labels.size(), classes);
+            const bool hasBelow = r.below > 0;
+            EXPECT_EQ(labels.first().startsWith(u'<'), hasBelow);
+            if (hasBelow) {
+                EXPECT_NEAR(shares.front(), r.below * one, 1e-5);
+            }
+            for (int k = hasBelow ? 1 : 0; k < classes - 1; ++k)
+                EXPECT_TRUE(labels[k].contains(u'-')) << "class " << k + 1;
+            EXPECT_TRUE(labels.last().startsWith(u'>'));
+            EXPECT_NEAR(shares.back(), r.fromMax * one, 1e-5);
+            EXPECT_NEAR(ShareTotal(w), 100.0, 1e-4);
+        }
+    }
+    EXPECT_TRUE(ui.messageCalls.isEmpty());
+}
+
 // A maximum equal to the minimum, below it, or empty is refused with message T30 and button kind 1
-// each time, and the bars stay as before.
+// each time, and the bars keep their labels and shares. Valid limits are accepted again afterwards.
 TEST_F(GraphStWindow, LimitsNotInOrderAreRefusedAndTheGraphStays) {
     frmGraphSt& w = Open();
     Refresh(w, QStringLiteral("0.5"), QStringLiteral("2.5"), 6);
     const QStringList before = BarLabels(w);
+    const std::vector<double> sharesBefore = BarValues(w);
     for (const char* max : {"0.5", "0.2", ""}) {
+        SCOPED_TRACE(testing::Message() << "maximum '" << max << "'");
         Refresh(w, QStringLiteral("0.5"), QString::fromLatin1(max), 4);
-        EXPECT_EQ(BarLabels(w), before) << max;
+        EXPECT_EQ(BarLabels(w), before);
+        ExpectShares(w, sharesBefore);
     }
     ASSERT_EQ(ui.messageCalls.size(), 3);
-    EXPECT_EQ(ui.messageCalls[0].message, QStringLiteral("T30"));
-    EXPECT_EQ(ui.messageCalls[0].buttonKind, 1);
+    for (const MessageBoxRequest& call : ui.messageCalls) {
+        EXPECT_EQ(call.message, QStringLiteral("T30"));
+        EXPECT_EQ(call.buttonKind, 1);
+    }
+    Refresh(w, QStringLiteral("0"), QStringLiteral("1"), 11);
+    ASSERT_EQ(Bars(w).Count(), 11);
+    EXPECT_EQ(BarLabels(w).last(), QStringLiteral(">1.00"));
+    EXPECT_EQ(ui.messageCalls.size(), 3);
 }
 
 // Typing "1,5" leaves "1.5", and "a-x" adds nothing. Leaving the box clamps 75 to 50; stepping
@@ -245,10 +323,64 @@
     w.txtMaxValue->setText(QStringLiteral("75"));
     w.txtMaxValue->Validate(); // what leaving the box does
     EXPECT_EQ(w.txtMaxValue->text(), QStringLiteral("50"));
+    // The same by keyboard: the text stands while it is typed and is clamped on the focus event.
+    Type(w.txtMaxValue, QStringLiteral("75"));
+    EXPECT_EQ(w.txtMaxValue->text(), QStringLiteral("75"));
+    Leave(w.txtMaxValue);
+    EXPECT_EQ(w.txtMaxValue->text(), QStringLiteral("50"));
     w.updMax->StepDown();
     EXPECT_EQ(w.txtMaxValue->text(), QStringLiteral("49"));
     QTest::mouseClick(w.updMin->Up, Qt::LeftButton);
     EXPECT_EQ(w.txtMinValue->text(), QStringLiteral("2"));
+}
+
+// The arrows of both boxes go to the next whole number and stay put at 0 and 50.
+TEST_F(GraphStWindow, TheArrowsOfBothBoxesStopAtTheBounds) {
+    frmGraphSt& w = Open();
+    struct Limit {
+        const char* name;
+        LimitBox* box;
+        LimitUpDown* arrows;
+    };
+    struct Step {
+        const char* from;
+        bool up;
+        const char* to;
+    };
+    for (const Limit& l : {Limit{"minimum", w.txtMinValue, w.updMin},
+                           Limit{"maximum", w.txtMaxValue, w.updMax}}) {
+        for (const Step& s : {Step{"7", true, "8"}, Step{"7", false, "6"}, Step{"49.5", true, "50"},
+                              Step{"50", true, "50"}, Step{"0.5", false, "0"},
+                              Step{"0", false, "0"}}) {
+            l.box->setText(QString::fromLatin1(s.from));
+            QTest::mouseClick(s.up ? l.arrows->Up : l.arrows->Down, Qt::LeftButton);
+            EXPECT_EQ(l.box->text(), QString::fromLatin1(s.to))
+                << l.name << " from " << s.from << (s.up ? " up" : " down");
+        }
+    }
+}
+
+// Limits typed with a comma give the bars of 0.5 to 2.5. A typed 75 is 50 once the box is left, and
+// the histogram is then built up to 50: every available sample lies in its first class, 0 to 25.
+TEST_F(GraphStWindow, TypedLimitsReachTheBars) {
+    frmGraphSt& w = Open();
+    const double one = 100.0 / 8;
+    Type(w.txtMinValue, QStringLiteral("0,5"));
+    Type(w.txtMaxValue, QStringLiteral("2,5"));
+    w.cboNumClassi->setCurrentIndex(3); // 6 classes
+    w.btnRefresh_Click();
+    EXPECT_EQ(BarLabels(w),
+              (QStringList{"<0.5", "0.5-1.0", "1.0-1.5", "1.5-2.0", "2.0-2.5", ">2.5"}));
+    ExpectShares(w, {3 * one, 2 * one, one, 0, 0, 2 * one});
+
+    Type(w.txtMinValue, QStringLiteral("0"));
+    Type(w.txtMaxValue, QStringLiteral("75"));
+    Leave(w.txtMaxValue);
+    w.cboNumClassi->setCurrentIndex(0); // 3 classes
+    w.btnRefresh_Click();
+    ExpectShares(w, {100, 0, 0});
+    EXPECT_TRUE(BarLabels(w).last().startsWith(QStringLiteral(">50")));
+    EXPECT_TRUE(ui.messageCalls.isEmpty());
 }
 
 // The clamp to 50 applies to typed limits only. At load, a maximum of 120 is kept, and the last
@@ -290,10 +422,7 @@
     const std::vector<double> shares = BarValues(w);
     ASSERT_EQ(shares.size(), 11u);
     EXPECT_NEAR(shares.back(), 100.0 / 40001, 1e-6); // 400 µT in ">0.30"
-    double total = 0;
-    for (double s : shares)
-        total += s;
-    EXPECT_NEAR(total, 100.0, 1e-4);
+    EXPECT_NEAR(ShareTotal(w), 100.0, 1e-4);
     EXPECT_TRUE(ui.messageCalls.isEmpty());
 }
 
